The options step always puts up the options dialog, so somebody has to press the install button even when the script has already written the paths, products and adapter it wants. That rules out an unattended installation. Please add a command word, AcceptOptions, that reads the same five-line input file as GetOptions and answers without the dialog. The answer should be the one the user would get by starting the installation with the proposed options untouched, including creation of the target directory. Unusable options should still be reported in a message box and leave no answer file. GetOptions must keep working as it does.

GetOptions currently does three jobs in one body. It reads five lines into an OptionsBlock, runs the modal dialog through WinDlgBox, and formats the answer when the dialog returns IDB_BEGIN_INSTALL. Nothing in it goes from the input to the answer without passing through WinDlgBox. A script that already knows the source, target, products and adapter therefore still needs a person at the screen.

Everything an unattended run needs is already in the block once the input has been read. The paths come from the first two lines, the adapter names and the default come from ParseAdapterList, and the product bits come from atoi. The dialog contributes the user's changes and the call to ValidateOptions. If nobody wants to change anything, only the validation is still needed.

I make this a separate command word instead of a sixth input line or an extra argument to GetOptions. The input file and the answer file are a contract with the installation script, and a new line in either would affect scripts that use the tool today. A new entry in aCommands leaves that contract alone, because AcceptOptions takes the same five lines and GetOptions remains the first entry in the table. The header that declares the other handlers does not change, so the new handler is static and needs a forward declaration above the table.

Copying GetOptions and leaving out the dialog would be the shortest route, but then two places would own the input layout and the six-line answer. Those must not drift apart, since the script should be able to switch between the two words without parsing a different file. So I move the reading into ReadOptionsBlock and the OK answer into WriteOptionsAnswer. Both handlers use both functions, and GetOptions keeps its block, the dialog call and the switch on the result.

ReadOptionsBlock keeps the present order of work. It clears the block, sets up the line pointers, deletes any answer left from an earlier step, and only then reads. That order matters to both words, because a failed read has to look like a missing answer and not like an old success. It returns FALSE where GetOptions used to return early, and its last statement hands back the result of ParseAdapterList, so a rejected adapter list still ends the step before anything else happens.

Validation has to be the same check the dialog uses, so AcceptOptions calls ValidateOptions instead of testing the fields itself. That routine also normalises the paths in place, which means the answer carries the cleaned text in both cases. It creates the target directory as its final check as well. For an unattended run this is desirable: the script gets OK only for a target that really exists, just as it does after the dialog.

ValidateOptions assumes a dialog window, though. After a path problem it calls WinSetFocus on the window that WinWindowFromID finds under hwnd, and without a dialog there is no such entry field. I pass NULLHANDLE and put the three focus calls behind FocusEntryField, which does nothing for a null handle. With a real dialog handle it makes exactly the same two calls as before, so the focus still lands on the source or target field. The message boxes take hwnd as their owner, and NULLHANDLE should be fine there, since InstallError probably already shows its own box that way.

One difference between the block and the dialog needs care. The products line is an arbitrary number, while product bits 0 to 4 are the ones that stand for check boxes. The dialog probably rebuilds the selection from those five boxes when the installation starts, which drops any higher bit. AcceptOptions has no boxes, so it masks ulSelProducts with the low NUM_PRODUCT_BITS bits before validating. Otherwise a stray high bit would appear in one answer and not in the other, and a selection made only of unknown bits would pass as a real one.

I leave ulEnabledProducts out of the mask on purpose. It says whether a box may be changed, and a box that is checked but disabled should still count in the dialog's answer. Masking with it would quietly remove products that the script selected and locked. The adapter needs no special treatment: uSelectedAdapter already holds the default from the list, and WriteOptionsAnswer falls back to the name none and index 0 when there are no names, as GetOptions does now.

Take an input with the lines A:\, C:\TARIX, A;*B;C, 5 and 31. Today GetOptions opens the dialog and waits, and only after the install button is pressed does it write OK, A:\, C:\TARIX, 5, B and 1. There is no entry for AcceptOptions, so that word cannot reach any handler. With the new entry, the same file gives those same six lines straight away, provided C:\TARIX exists or can be created.

Now change the products line to 37, which is 32 + 4 + 1. The mask keeps 5, so the answer again says 5. With 32 alone the mask leaves 0, ValidateOptions shows its Product Selection box and returns FALSE, and AcceptOptions writes nothing. Without the mask the step would have answered OK with 32, a product number that no check box stands for.

On failure I write no answer file instead of CANCEL. CANCEL means that the user declined, and here there is no user who could have done that. The comment at the top of the tool already says that a missing answer means a failed step, so the script needs no new case. Problems still appear in message boxes, which wait for somebody to press OK. That matches how the tool reports errors now, and a silent error channel would be a separate decision.

Several comments stop being accurate and have to follow the code. The one above ValidateOptions speaks only of a block filled by the dialog, and the one before the directory creation mentions only the user who can still correct the path. The note about normalised paths moves to the function that writes the answer, because both callers now rely on it. The opening comment gains a sentence on the two words, since that is where a script author would look first.

A test should run both words on one input, with the dialog stub dismissing at once through the install button, and compare the two answer files byte for byte. It should also pin products 37 giving 5, products 32 giving no answer file, an empty target giving no answer file even when an older one was present, and an empty adapter list giving none and 0. A check that ValidateOptions with NULLHANDLE never reaches WinSetFocus would cover the remaining new branch. The existing cases for GetOptions should pass unchanged, because its reading, dialog and answer steps run in the same order as before.

@@ -2,7 +2,9 @@
    installation script runs the tool once per step with a command word, an
    input file it has just written and the name of an answer file it reads
    back: "OK" (with values) or "CANCEL". Errors are shown in message boxes;
-   no answer file after a run means the step failed or the user left. */
+   no answer file after a run means the step failed or the user left.
+   GetOptions lets the user edit the options in a dialog; AcceptOptions takes
+   the same input and answers without one, for unattended installations. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,9 +46,13 @@
     ULONG ulInputLines; /* how many lines the handler reads */
 } CommandEntry;
 
+/* The one handler used by the table alone. */
+static VOID AcceptOptions(PSZ pszInput, PSZ pszOutput);
+
 /* Tested in this order. */
 static const CommandEntry aCommands[] = {
     {"GetOptions", GetOptions, 5},
+    {"AcceptOptions", AcceptOptions, 5},
     {"InstallTamDD", InstallTamDD, 1},
     {"InstallFaxDD", InstallFaxDD, 1},
     {"CreateObjects", CreateObjects, 3},
@@ -233,24 +239,19 @@
     return TRUE;
 }
 
-// Runs the options step: reads five lines into the block, lets the user edit it in the modal
-// dialog, and writes the answer from the same block. The paths arrive there already normalised,
-// since the dialog closes with IDB_BEGIN_INSTALL only after ValidateOptions returned TRUE.
-VOID GetOptions(PSZ pszInput, PSZ pszOutput)
-{
-    /* Module storage: the adapter name copies it points to stay reachable
-       until the process ends. */
-    static OptionsBlock Options;
+/* The input side of both options steps: removes an old answer file and
+   fills the block from the five input lines. FALSE after a message. */
+static ULONG ReadOptionsBlock(PSZ pszInput, PSZ pszOutput, OptionsBlock* pBlock)
+{
     CHAR szAdapters[256];
     CHAR szSelProducts[20];
     CHAR szEnabledProducts[20];
     PSZ apszLines[5];
     static const int acbLines[5] = {256, 256, 256, 20, 20};
-    ULONG ulResult;
-
-    memset(&Options, 0, sizeof Options);
-    apszLines[0] = Options.szSource;
-    apszLines[1] = Options.szTarget;
+
+    memset(pBlock, 0, sizeof *pBlock);
+    apszLines[0] = pBlock->szSource;
+    apszLines[1] = pBlock->szTarget;
     apszLines[2] = szAdapters;
     apszLines[3] = szSelProducts;
     apszLines[4] = szEnabledProducts;
@@ -259,28 +260,63 @@
     // script as no answer.
     DosDelete(pszOutput);
     if (!ReadOptionsFile(pszInput, apszLines, acbLines, 5))
+        return FALSE;
+    pBlock->ulSelProducts = (ULONG)atoi(szSelProducts);
+    pBlock->ulEnabledProducts = (ULONG)atoi(szEnabledProducts);
+    return ParseAdapterList(szAdapters, pBlock);
+}
+
+// Writes the OK answer of both options steps. The paths arrive here already normalised, since
+// either step gets this far only after ValidateOptions returned TRUE for the block.
+static VOID WriteOptionsAnswer(PSZ pszOutput, const OptionsBlock* pBlock)
+{
+    CHAR szProducts[16];
+    CHAR szIndex[16];
+    UINT uIndex = pBlock->uNumAdapterNames > 0 ? pBlock->uSelectedAdapter : 0;
+    PCSZ pszAdapter = uIndex < pBlock->uNumAdapterNames ? pBlock->apszAdapters[uIndex] : "none";
+
+    itoa((int)pBlock->ulSelProducts, szProducts, 10);
+    itoa((int)uIndex, szIndex, 10);
+    // Six lines in a fixed order: for source A:\, target C:\TARIX, products 5 and the second
+    // adapter B it reads OK, A:\, C:\TARIX, 5, B, 1.
+    WriteOptionsFile(pszOutput, "OK\n%s\n%s\n%s\n%s\n%s\n", pBlock->szSource, pBlock->szTarget, szProducts,
+                     pszAdapter, szIndex);
+}
+
+// The options step without a user: answers as if the installation had been started from the dialog
+// with nothing changed. Options that ValidateOptions refuses leave no answer, as nobody is there
+// to correct them and CANCEL stands for the user's own choice.
+static VOID AcceptOptions(PSZ pszInput, PSZ pszOutput)
+{
+    /* Module storage, for the same reason as in GetOptions. */
+    static OptionsBlock Options;
+
+    if (!ReadOptionsBlock(pszInput, pszOutput, &Options))
         return;
-    Options.ulSelProducts = (ULONG)atoi(szSelProducts);
-    Options.ulEnabledProducts = (ULONG)atoi(szEnabledProducts);
-    if (!ParseAdapterList(szAdapters, &Options))
+    // Only these bits have a check box, so the dialog would drop any other: 37 becomes 5.
+    // ulEnabledProducts plays no part, since a disabled box that is checked counts too.
+    Options.ulSelProducts &= ((ULONG)1 << NUM_PRODUCT_BITS) - 1;
+    if (ValidateOptions(NULLHANDLE, &Options))
+        WriteOptionsAnswer(pszOutput, &Options);
+}
+
+// Runs the options step with the user: reads the block, lets the user edit it in the modal dialog,
+// and writes the answer from the same block.
+VOID GetOptions(PSZ pszInput, PSZ pszOutput)
+{
+    /* Module storage: the adapter name copies it points to stay reachable
+       until the process ends. */
+    static OptionsBlock Options;
+    ULONG ulResult;
+
+    if (!ReadOptionsBlock(pszInput, pszOutput, &Options))
         return;
 
     ulResult = WinDlgBox(HWND_DESKTOP, NULLHANDLE, OptionsDlgProc, NULLHANDLE, IDD_OPTIONS, &Options);
     switch (ulResult) {
-    case IDB_BEGIN_INSTALL: {
-        CHAR szProducts[16];
-        CHAR szIndex[16];
-        UINT uIndex = Options.uNumAdapterNames > 0 ? Options.uSelectedAdapter : 0;
-        PCSZ pszAdapter =
-            uIndex < Options.uNumAdapterNames ? Options.apszAdapters[uIndex] : "none";
-        itoa((int)Options.ulSelProducts, szProducts, 10);
-        itoa((int)uIndex, szIndex, 10);
-        // Six lines in a fixed order: for source A:\, target C:\TARIX, products 5 and the second
-        // adapter B it reads OK, A:\, C:\TARIX, 5, B, 1.
-        WriteOptionsFile(pszOutput, "OK\n%s\n%s\n%s\n%s\n%s\n", Options.szSource, Options.szTarget, szProducts,
-                         pszAdapter, szIndex);
+    case IDB_BEGIN_INSTALL:
+        WriteOptionsAnswer(pszOutput, &Options);
         break;
-    }
     case IDB_CANCEL:
         WriteOptionsFile(pszOutput, "CANCEL\n");
         break;
@@ -491,10 +527,19 @@
     return TRUE;
 }
 
-// Checks the block after the dialog has been read into it, from products to source to target, and
-// stops with a message at the first problem. The paths are normalised in place, so the block can
-// change even when the result is FALSE. The parameter hides the module variable of the same name;
-// OptionsDlgProc passes that very block.
+/* Puts the user back into the entry field to correct. Without a dialog
+   there is no field, and the focus stays where it is. */
+static VOID FocusEntryField(HWND hwnd, ULONG ulId)
+{
+    if (hwnd != NULLHANDLE)
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, ulId));
+}
+
+// Checks a block filled from the dialog or straight from the input file, from products to source
+// to target, and stops with a message at the first problem. hwnd is the options dialog, or
+// NULLHANDLE when there is none. The paths are normalised in place, so the block can change even
+// when the result is FALSE. The parameter hides the module variable of the same name;
+// OptionsDlgProc passes that very block, AcceptOptions one of its own.
 ULONG ValidateOptions(HWND hwnd, OptionsBlock* pOptions)
 {
     ULONG ulFlags;
@@ -512,7 +557,7 @@
                     "You have not entered a valid source directory.  To continue with the installation, you must "
                     "enter a valid source directory.",
                     "Source Directory");
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDE_SOURCE));
+        FocusEntryField(hwnd, IDE_SOURCE);
         return FALSE;
     }
     AdjustDirSpec(pOptions->szTarget, &ulFlags);
@@ -521,18 +566,18 @@
                     "You have not entered a valid target directory.  To continue with the installation, you must "
                     "enter a valid target directory.",
                     "Target Directory");
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDE_TARGET));
+        FocusEntryField(hwnd, IDE_TARGET);
         return FALSE;
     }
     // The one check that changes the disk, and it runs only when the others have passed: the
-    // target is really created here, before the script gets its answer, so an unusable path is
-    // found while the user can still correct it.
+    // target is really created here, before the script gets its answer. An unusable path is thus
+    // found while the user can still correct it or, without a dialog, never answered with OK.
     if (!CreatedDirIfNotExists(pOptions->szTarget)) {
         ShowToolBox(hwnd,
                     "Target directory could not be created. To continue with the installation, you must enter a "
                     "valid target directory.",
                     "Target Directory");
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDE_TARGET));
+        FocusEntryField(hwnd, IDE_TARGET);
         return FALSE;
     }
     return TRUE;
